The painting test that compares the fast path with the reference path also repeats the comparison with a fit pending, but the reference paint then starts from a camera that the fast paint has already fitted. A reference paint that skipped its fit would go unnoticed. Both paints should have to perform a real fit, and the test should confirm that the fitted view shows the grey bars.

`Compare_Paths` remembers `fit_requested`, grabs the fast image, sets the flag again and grabs the reference image. The comment says that restoring the flag makes both paints start from the same camera, which is not so when a fit is pending. The fast paint carries out the fit and leaves the camera fitted, so the reference paint is asked to fit a view that already fits. If it cleared the flag without fitting, the two images would still be identical.

The caller has a similar weakness. It sets `fit_requested` right after the first comparison, whatever the camera is at that moment. In the rows whose view is still the fitted one, even the fast paint has nothing to correct. Take such a row under the present lines: the fast paint refits to the same camera, the reference paint does so again, and the count of differing pixels is 0 whether or not either fit happens. With the new lines, the caller first takes five wheel steps of 120, and `Compare_Paths` takes five more between the two paints. If the reference paint now skips its fit, it paints a view five steps closer than the fast one, and the pixel comparison should fail.

I zoom with `Wheel` because the widget offers read access to its camera but no way to set it, so I cannot put back the exact camera from before the fast paint. An exact restore is not needed either: a fit should depend on the data, the rotation and the viewport, not on the previous zoom, and wheel steps probably leave the rotation alone. Building a second widget with the same scene and gestures would also work, but it would duplicate the whole setup for the sake of one flag.

The extra steps in `Compare_Paths` must run only when a fit was pending. Without one, the reference paint has to use the very camera that the fast paint used, and zooming in between would make the images differ for no good reason. For the pending case I also check that the fast paint cleared the flag, which is what the widget promises, and that the wheel steps really changed the camera values. Otherwise the comparison could quietly become hollow again.

After the comparison, the caller should check that the camera is no longer the zoomed one, and that pixels of the bars' grey, `QColor(80, 80, 80)`, are present. A merely non-white image is weak evidence, since the view paints a default triad of its own when no coordinate system is given. I ask only for more than zero grey pixels, because the exact number depends on the view and says nothing about the fit.

@@ -75,15 +75,23 @@
   widget->Draw_Wire_Cube(box, minimum, maximum);
 }
 
-// Paints the same state twice, fast and reference, and requires the two images to match pixel for
-// pixel.
+// Paints the same scene twice, fast and reference, and requires the two images to match pixel for
+// pixel. Without a pending fit both paints use the same camera; with one, each must do the fit.
 void Compare_Paths(TGraphicWidget* widget, const char* what)
 {
-  // The first paint may carry out a requested fit and clear the flag; restoring it before the
-  // second paint makes both start from the same camera.
   const bool fit = widget->fit_requested;
   widget->reference_painting = false;
   const QImage fast = Grab(widget);
+  if(fit)
+  {
+    // The first paint has fitted the camera and cleared the flag. Zooming away from the fitted
+    // view leaves the second paint a fit to carry out, so that skipping it changes the image.
+    QVERIFY2(!widget->fit_requested, what);
+    const std::vector<double> fitted = Camera_Values(*widget);
+    for(int i = 0; i < 5; ++i)
+      Wheel(widget, 120);
+    QVERIFY2(Camera_Values(*widget) != fitted, what);
+  }
   widget->fit_requested = fit;
   widget->reference_painting = true;
   const QImage reference = Grab(widget);
@@ -377,9 +385,15 @@
   // The data tag names the row in a failure message.
   Compare_Paths(&widget, QTest::currentDataTag());
   // A second comparison with a fit pending, so both paths must also agree on the fit they carry
-  // out during the paint.
+  // out during the paint. Some rows are still at the fitted view, so zoom away from it first.
+  for(int i = 0; i < 5; ++i)
+    Wheel(&widget, 120);
+  const std::vector<double> zoomed = Camera_Values(widget);
   widget.fit_requested = true;
   Compare_Paths(&widget, "with fit");
+  QVERIFY(Camera_Values(widget) != zoomed);
+  // The fitted view shows the grey bars, not just the default triad.
+  QVERIFY(Count_Colour(Grab(&widget), QColor(80, 80, 80)) > 0);
 }
 
 void TestGraphicWidgetPainting::Fast_Painting_Matches_Reference_With_Translucent_Sets()
